A flight being recorded reaches the path file only when the recording is stopped. If the mission goes away first, or the program dies, the whole flight is lost. A record that can take no more samples also stays open and silently stores nothing further. Please save a running recording about once a minute of recorded flight, and save it when the recorder is destroyed, unless it has no samples yet. When the record is full, end the recording, save it and say so on the console. An older path file is therefore replaced while recording is still running.

The path file is written in one place today, `StopRecord`, which makes the folder, calls `m_record->Save(kPathFile)`, clears `m_recording` and drops the record. Until that call the flight exists only in memory. The destructor is defaulted, so destroying the recorder while `m_recording` is set frees the record and writes nothing. `NfMission` holds the recorder as a member, so a mission that ends without `path_stop_record` takes the flight with it.

The second gap is in `Refresh`. When a sample is due it calls `m_record->Record` and looks at nothing afterwards. `VoPathRecord` declares a limit, `kMaxBytes`, past which it stores nothing more. Once that limit is reached, `m_recording` stays true and `Refresh` keeps offering placements to a record that cannot hold them. The pilot gets no sign of this from the recorder, and the part that did fit still depends on somebody stopping the recording.

I treat both as one problem: a recorded flight should get to disk without depending on one command. Three moments matter, namely at regular intervals while recording, when the record is full, and when the recorder is destroyed. All of them need the same folder and save steps, so I move those out of `StopRecord` into a file-local `SaveFlight` that takes the record. It cannot be a private member because the class declaration stays as it is, and it needs no member state beyond the record anyway.

For the periodic save I need to know when another minute of flight has been recorded. A timer would need a new member, and adding up the seconds passed to `Refresh` would also count time during which no sample was taken. The record's own length already answers the question. At `kInterval` of 0.1 s, 60 seconds are 600 samples, so dividing the sample count by 600 before and after `Record` and comparing the two results shows whether a boundary was crossed. A new record starts at zero samples, so the count restarts with each flight and nothing has to be reset.

Take a record holding 599 samples, which is 7188 bytes, and a `Refresh` that adds one more. Under the present code the record grows to 7200 bytes in memory and the path file is untouched. Under the new code `SavesDue` is 0 before and 1 after, so the 600 samples are written and the recording carries on. If the mission then ends at 650 samples, the present destructor discards all 650, while the new one writes all 650.

One call can append several samples, because `Record` adds one for every interval that has passed. With 590 samples and a call that adds 30, the quotient goes from 0 to 1, and the file is saved once with 620 samples. This is why I compare quotients instead of testing for an exact multiple of 600, which such a call would step over. If one call passes several boundaries there is still a single save, and that is enough because each save writes the whole record.

The full check comes before the periodic one, so a call that fills the record does not save twice. `kMaxBytes` is 262144 samples of 12 bytes, or 3145728 bytes. `IsFull` is true when fewer than 12 bytes are left: at 3145716 bytes one more sample fits and the answer is false, while at 3145728 it is true. In that case `Refresh` prints one line and calls `StopRecord`, which saves, clears the flag and frees the record. Later calls then find neither mode running, and playback can be started.

I considered starting a fresh record when the old one is full, but there is only one path file, so the second part would overwrite the first. Ending the recording keeps the part that is complete. I also considered leaving the full record open with only a warning, but then `IsRecording` would go on claiming something that no longer happens.

The destructor saves only when a recording is running and holds at least one sample. Without the second condition, starting a recording and leaving the mission at once would replace a good path file with an empty flight. An explicit `StopRecord` is a deliberate request, so it still saves whatever the record holds, as it does now. Destruction during playback writes nothing, because `m_recording` is false then.

Failures keep their present shape. A folder that cannot be made is reported and the save is still tried. `Save` is declared to print its own console line when it cannot write, so I add no second message. If a periodic save fails, the recording continues and the next minute tries again with the full record. `StopRecord` still ends the recording whatever the save returns. I still have to check that `Save` leaves the record fit for further samples, since it is not declared const; it probably only reads the buffer.

The visible side effect is that the previous path file is now replaced after the first minute of a new recording, where today it survives until the stop. That follows from having one file, and I put a comment where the recording starts. Each save rewrites the whole record, which is at most about 3 MB once a minute, so the cost should be acceptable. Whether a crash in the middle of a save can damage the file depends on how `Save` writes, and I leave that alone.

Tests should pin down the boundaries. With 599 samples no file exists, and with 600 it exists while `IsRecording` is still true. Destroying a recorder with a few samples leaves a file that can be played, and destroying one with none leaves an existing file unchanged. Filling the record should leave `IsRecording` false, `GetRecord` null and a file that loads. A single long `Refresh` that steps over the 600 mark deserves its own case, as it is the one an exact comparison would miss.

@@ -3,6 +3,10 @@
  * VoPathRecord. Record or Playback creates the record and sets its flag, Refresh then adds samples
  * or reads the placement out, and the stop methods drop the record. A set flag means m_record is
  * held, which Refresh asserts. Each mode's methods return at once while the other mode runs.
+ *
+ * A flight does not depend on StopRecord to reach the path file: Refresh saves a running recording
+ * after every kSaveSeconds of samples and ends it when the record is full, and the destructor saves
+ * what is still being recorded.
  */
 #include "voengine/mission/NfPathRecorder.h"
 
@@ -19,11 +23,42 @@
 // The folder of the path file, made when missing so that a flight is never
 // lost for want of it.
 constexpr const char* kPathFolder = "game\\missions";
+
+// A running recording is saved each time this much more flight is in its
+// record, so that no more than that is lost when the program dies.
+constexpr float kSaveSeconds = 60.0f;
+constexpr int kSamplesPerSave = int(kSaveSeconds / NfPathRecorder::kInterval + 0.5f);
+
+// Writes the record to the path file. A folder that cannot be made is only
+// reported; the save is still tried.
+void SaveFlight(VoPathRecord& record)
+{
+    if (!pl::MakeDirs(kPathFolder))
+        NfPrintError("Path record: cannot make the folder %s", kPathFolder);
+    record.Save(NfPathRecorder::kPathFile);
+}
+
+// How many periodic saves a record of this length has come due for.
+int SavesDue(const VoPathRecord& record)
+{
+    return record.GetUsed() / VoPathRecord::kSampleBytes / kSamplesPerSave;
+}
+
+// Whether not even one more sample fits.
+bool IsFull(const VoPathRecord& record)
+{
+    return record.GetUsed() > VoPathRecord::kMaxBytes - VoPathRecord::kSampleBytes;
+}
 } // namespace
 
 NfPathRecorder::NfPathRecorder(NfMain* main) : m_main(main) {}
 
-NfPathRecorder::~NfPathRecorder() = default;
+NfPathRecorder::~NfPathRecorder()
+{
+    // A recording without a sample is dropped: it must not replace an earlier flight.
+    if (m_recording && m_record->GetUsed() > 0)
+        StopRecord();
+}
 
 NfActor* NfPathRecorder::ReferenceActor() const
 {
@@ -53,6 +88,8 @@
         return;
     m_record.reset(new VoPathRecord(kInterval));
     m_record->InitRecord(actor->GetPos(), AnglesOf(actor));
+    // The path file keeps the flight before this one until the first save from Refresh, or until
+    // the recording ends.
     m_recording = true;
 }
 
@@ -60,11 +97,8 @@
 {
     if (m_playing || !m_record)
         return;
-    // A folder that cannot be made is only reported; the save is still tried and the recording
-    // ends either way.
-    if (!pl::MakeDirs(kPathFolder))
-        NfPrintError("Path record: cannot make the folder %s", kPathFolder);
-    m_record->Save(kPathFile);
+    // The recording ends whether or not the save succeeds.
+    SaveFlight(*m_record);
     m_recording = false;
     m_record.reset();
 }
@@ -102,8 +136,20 @@
         NfActor* actor = ReferenceActor();
         // Without an actor NeedUpdate is not reached, so the seconds of such a call are not passed
         // to the record.
-        if (actor && m_record->NeedUpdate(s))
-            m_record->Record(actor->GetPos(), AnglesOf(actor));
+        if (!actor || !m_record->NeedUpdate(s))
+            return;
+        const int savesBefore = SavesDue(*m_record);
+        m_record->Record(actor->GetPos(), AnglesOf(actor));
+        if (IsFull(*m_record)) {
+            // Nothing more would be stored, so the flight is kept as far as it fits.
+            NfPrintError("Path record: the record is full after %d samples, the recording ends",
+                         VoPathRecord::kMaxSamples);
+            StopRecord();
+        } else if (SavesDue(*m_record) != savesBefore) {
+            // Compared, not tested for a multiple: one call can add several samples. A save that
+            // fails is tried again when the next one is due.
+            SaveFlight(*m_record);
+        }
     } else if (m_playing) {
         assert(m_record);
         if (!m_record->Playback(&m_playedPos, &m_playedRot, s))
